Scripts can hand points to ImPlot data plots and to plot items only one at a time, so filling a series costs one call per point. Let the Lua `imgui_implot_add_data` and `imgui_plot_item_add_data` also take a table of x values and a table of y values in the places of x and y, adding the paired points in order. Calls with plain numbers must behave as before.

Both `imgui_implot_add_data` and `imgui_plot_item_add_data` are single `entry` rows that read the handle (and the item index for the second), then two `in_f32` values, and call the export once. A series of a thousand points therefore needs a thousand calls from Lua. Passing tables does not help today, because `in_f32` follows the number rule and a table reads 0. If a script calls `imgui_implot_add_data` with handle 1, `{1, 2, 3}` and `{10, 20}`, the export receives the single point (0, 0), which is never what the script means.

I keep the argument positions and accept two tables where x and y stand now. The first table holds x values and the second y values, so the existing order still describes the call. Accepting extra number arguments would be riskier, since trailing arguments are ignored today and some script may pass them. The binding kit also declares `walk_xyzw_table` and `walk_table_values`, but both follow Lua's traversal order, and the order of points matters for a line. I therefore read positions 1, 2, 3 and so on with `lua_rawgeti`.

Both functions need the same loop, so it belongs in one small template in the anonymous namespace, which takes the position of x and a callable that adds one point. It answers false unless both arguments are tables, and the existing `entry` row then runs. Number calls, numeric strings and missing arguments thus keep their present results, and so does a call where only one argument is a table: that table still reads 0. With handle 1, 5 and 7, the export still gets (5, 7). With the two tables above it gets (1, 10) and then (2, 20).

The shorter table sets the number of points, because an x without a y is not a point. Two empty tables add nothing, whereas today they add (0, 0). An element that cannot be converted reads 0 through `arg_float`, in line with the lenient rule, and raw access means that no metamethod runs. A table with holes has no single well-defined length in Lua, so scripts should pass proper sequences. I drop the export's answer for each point, as `entry` does, and go on to the next one; a list then has the same effect as the same points sent in separate calls. Each pass pops the two values it pushed, so a long list does not grow the Lua stack, and no results are returned.

A test should create a data plot, pass tables of three x and two y values, and check through `imgui_implot_get_data_size_and_offset` that two points are held. The same check on a plot item can use `imgui_plot_item_get_data_size`. It should also pin that a plain number call adds exactly one point, that two empty tables add none, and that a number paired with a table still adds one point.

@@ -12,6 +12,27 @@
 // A limit read as a number, narrowed to single precision and widened back.
 double arg_narrowed(lua_State* L, int index) { return static_cast<double>(arg_float(L, index)); }
 using in_narrowed = in_arg<arg_narrowed>;
+
+// A list of points in place of one: when the x argument at `index` and the y argument after it are
+// both tables, hands their elements to `add` in pairs, from position 1 to the length of the shorter
+// table, and answers true. Elements are read without metamethods and by the number rule, so one
+// that cannot be converted reads 0. Any other arguments are left to the one-point row: false.
+template <class Add>
+bool add_point_list(lua_State* L, int index, Add add) {
+    if (!lua_istable(L, index) || !lua_istable(L, index + 1)) return false;
+    const auto xs = lua_rawlen(L, index);
+    const auto ys = lua_rawlen(L, index + 1);
+    const auto count = static_cast<lua_Integer>(xs < ys ? xs : ys);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        lua_rawgeti(L, index + 1, i);
+        const f32 x = arg_float(L, -2);
+        const f32 y = arg_float(L, -1);
+        lua_pop(L, 2);
+        add(x, y);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +105,9 @@
     return entry<tdn_imgui_implot_setup_mouse_text, in_i32, in_i32>(L);
 }
 int imgui_implot_add_data(lua_State* L) {
+    // Two tables, of x and of y values, add several points in one call.
+    const i32 id = arg_i32(L, 1);
+    if (add_point_list(L, 2, [id](f32 x, f32 y) { tdn_imgui_implot_add_data(id, x, y); })) return 0;
     return entry<tdn_imgui_implot_add_data, in_i32, in_f32, in_f32>(L);
 }
 int imgui_implot_get_data_size_and_offset(lua_State* L) {
@@ -208,6 +232,11 @@
     return entry<tdn_imgui_plot_item_set_data_begin, in_i32, in_u64, in_i32>(L);
 }
 int imgui_plot_item_add_data(lua_State* L) {
+    // Takes two tables as implot_add_data does, here after the plot and the item.
+    const i32 id = arg_i32(L, 1);
+    const u64 item = arg_u64(L, 2);
+    if (add_point_list(L, 3, [id, item](f32 x, f32 y) { tdn_imgui_plot_item_add_data(id, item, x, y); }))
+        return 0;
     return entry<tdn_imgui_plot_item_add_data, in_i32, in_u64, in_f32, in_f32>(L);
 }
 int imgui_plot_item_get_data_size(lua_State* L) {
